When a document is refused for invalid UTF-8, the reported position on the first line can be wrong: it is measured after the declared encoding has become "UTF-16", so with "utf-8" every later byte is one too far. It should match the caller's text, with a leading byte-order mark still uncounted. Invalid bytes inside the declared encoding name slip through and should be refused. Also, a document starting with an `<?xml-stylesheet ...?>` instruction can have its attributes overwritten. Only the value of a real encoding attribute should change, in a declaration whose attributes are well-formed up to it.

The present conversion works in two steps. DeclaringUtf16 builds a second copy of the document in which the declared encoding value is replaced by "UTF-16", and ConvertXmlToUtf16 then decodes that copy, called source. Every position the decoder tracks is therefore a position in source, not in the text the caller passed. The header promises an error with the line and byte offset, and someone repairing a string file will look for that offset in their own file, so the two need to agree.

They agree only when the replaced value happens to be six bytes long. Take `<?xml version="1.0" encoding="utf-8"?><a>` followed by the byte 0xFF, all on one line. The declaration is 38 bytes and `<a>` adds three, so the bad byte is the 42nd of the input. In source the name has grown from five bytes to six, and the same byte is the 43rd. Later lines are unaffected, because the shift stays on the line that holds the value, but a document kept on a single line is wrong everywhere after its declaration.

The same rewriting hides a second fault. DeclaringUtf16 keeps the text before start and the text from end on, and drops whatever lies between them without decoding it. If the declared name is `utf`, then the byte 0xFF, then `8`, that byte never reaches DecodeOne and the document is accepted. The function is supposed to refuse any input that is not valid UTF-8, and the encoding name is part of the input.

The third fault is in how the value is found. FindDeclaredEncoding accepts any text whose first five characters are `<?xml`, then takes the first occurrence of the word encoding before `?>`, wherever it stands. `<?xml-stylesheet` passes the first check, and a word inside a quoted value passes the second. For `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`, the next quote after the match is the one that closes href, and the quote after that opens the type value. The range between them is ` type=`, so the present output reads `<?xml-stylesheet href="encoding.xsl"UTF-16"text/xsl"?>`. A valid document is damaged without any error.

I could correct the position by remembering the difference in length between the old name and "UTF-16" and subtracting it when building the message. That would need to know whether the failure lies after the value and on the same line, and it would still not decode the dropped bytes. Decoding the original text and substituting the name only in the output removes the cause of both position and validation faults, and the copy of the whole document goes away with it.

So TDecodeState will hold utf8 directly, after any byte-order mark has been taken off. The mark is removed before anything is counted today, and I keep it that way: the first character after the mark is still the first byte of line one. I say so in the comment on the view, because otherwise someone may wonder whether three bytes are missing from the count.

Inside the loop I record where each code point starts before DecodeOne moves the position. If that start lies within the encoding value, the code point is decoded but not written. When the start equals the end of the value, which is the closing quote, the new name is written first and then the quote. Validation and newline counting run for every code point as before, so only the output depends on the range.

An empty value, `encoding=""`, deserves a check, since the current code turns it into `encoding="UTF-16"`. With start and end equal, nothing is left out, and the closing quote still triggers the insertion, so the result is the same. When there is no declared encoding, both bounds stay zero, every code point passes the output condition, and the declared flag prevents an insertion. That flag is needed because the first code point starts at zero, which would otherwise equal the end bound.

The range never cuts through a multi-byte sequence. It begins right after one ASCII quote and ends at another, and a valid sequence cannot contain an ASCII byte. If the value ends in a truncated sequence, the quote that follows is not a continuation byte, so decoding should fail at the start of that sequence.

For finding the value, I walk through the declaration attribute by attribute: a name, optional white space, an equals sign, optional white space, and a value in either kind of quote. Skipping whole values is what stops a word inside one from being taken for an attribute name. Before that walk, the character right after `<?xml` must be white space, which rules out `<?xml-stylesheet`. The search for `?>` stays as the outer limit, so document content remains out of reach. A regular expression would be shorter to write, but a few string_view searches fit the way the rest is written.

The walk is stricter than the present search for broken declarations. `encoding "utf-8"` without an equals sign is rewritten today and will be left alone, as will an encoding that follows an unquoted version value. I accept that because such text is not a proper declaration, and guessing inside it is what causes the damage above. I do not require white space between one value and the next name, so `version="1.0"encoding="utf-8"` is still rewritten. White space around the equals sign and single quotes keep working too.

The reservation needs a small adjustment. It currently relies on the size of source, which already includes the new name. With utf8 as the base, a document declaring a name shorter than six characters could exceed twice its size plus two, so I add the size of the new name before doubling. That remains an upper bound and costs only twelve bytes more than twice the size plus two. AppendAscii writes the name through AppendUnit, which keeps the byte order decided in one place.

The result is still collected in out and moved to utf16 at the end, so a refused document leaves the caller's output untouched. The tool's main program and the tests call ConvertXmlToUtf16 with the same three arguments, and nothing in the signature changes.

Tests should pin the position in the one-line example at byte 42, and at the same byte when the input starts with a byte-order mark. The name containing 0xFF should be refused, with the error at byte 34 when it follows `<?xml version="1.0" encoding="`, which is 30 bytes, and the three letters utf. The stylesheet example should come out with its attributes intact. I would also cover an empty value, single quotes with spaces around the equals sign, and an attribute value that merely contains the word encoding ahead of the real attribute.

@@ -1,6 +1,7 @@
 /*
- * Rewrites the encoding named in the XML declaration, then decodes the text one code point at a
- * time and re-encodes each as little-endian UTF-16 behind a byte-order mark. DecodeOne moves the
+ * Decodes the text one code point at a time and re-encodes each as little-endian UTF-16 behind a
+ * byte-order mark. The encoding named in the XML declaration is replaced in the output and not in
+ * the text, so that positions count the caller's own bytes. DecodeOne moves the
  * shared position only when it succeeds, so after a failure it still marks the start of the bad
  * sequence for the message. The result is gathered in a local string and handed over at the end,
  * which leaves the caller's output alone when the input is refused.
@@ -15,9 +16,15 @@
 {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kOutputEncodingName = "UTF-16";
+constexpr std::string_view kDeclarationTarget = "<?xml";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// What can follow an attribute's name: white space or the equals sign.
+constexpr std::string_view kAttributeNameEnd = " \t\r\n=";
 
 struct TDecodeState
 {
+    // The caller's text without its byte-order mark, which positions therefore leave uncounted.
     // A view, so the string behind it must outlive the state.
     std::string_view text;
     std::size_t pos = 0;
@@ -86,6 +93,12 @@
     out += static_cast<char>(unit >> 8);
 }
 
+void AppendAscii(std::string& out, std::string_view ascii)
+{
+    for (const char c : ascii)
+        AppendUnit(out, static_cast<unsigned char>(c));
+}
+
 void AppendCodePoint(std::string& out, char32_t cp)
 {
     if (cp < 0x10000)
@@ -100,34 +113,46 @@
     AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
-// The declaration's encoding value as [start, end) in the text, when there is one.
+// The declaration's encoding value as [start, end) in the text, without its quotes. Both are set
+// only when there is one.
 bool FindDeclaredEncoding(std::string_view text, std::size_t& start, std::size_t& end)
 {
-    if (text.substr(0, 5) != "<?xml")
+    if (text.substr(0, kDeclarationTarget.size()) != kDeclarationTarget)
         return false;
     const std::size_t close = text.find("?>");
-    // A match past the closing "?>" belongs to the document's content and must stay as it is.
-    const std::size_t name = text.find("encoding", 5);
-    if (close == std::string_view::npos || name == std::string_view::npos || name > close)
-        return false;
-    const std::size_t quote = text.find_first_of("\"'", name);
-    if (quote == std::string_view::npos || quote > close)
-        return false;
-    end = text.find(text[quote], quote + 1);
-    start = quote + 1;
-    return end != std::string_view::npos && end < close;
-}
-
-std::string DeclaringUtf16(std::string_view text)
-{
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (!FindDeclaredEncoding(text, start, end))
-        return std::string(text);
-    std::string result(text.substr(0, start));
-    result += "UTF-16";
-    result += text.substr(end);
-    return result;
+    if (close == std::string_view::npos)
+        return false;
+    // Anything past the closing "?>" belongs to the document's content and must stay as it is.
+    const std::string_view declaration = text.substr(0, close);
+    std::size_t pos = kDeclarationTarget.size();
+    // Without white space here the target is a longer name, as in <?xml-stylesheet ...?>.
+    if (declaration.find_first_of(kXmlSpace, pos) != pos)
+        return false;
+    // Whole attributes are stepped over, so the word "encoding" inside a value is not mistaken for
+    // the attribute's name.
+    for (;;)
+    {
+        // A search that starts from npos finds nothing and gives npos again, so one check after the
+        // third search covers all of them.
+        const std::size_t name = declaration.find_first_not_of(kXmlSpace, pos);
+        const std::size_t nameEnd = declaration.find_first_of(kAttributeNameEnd, name);
+        const std::size_t equals = declaration.find_first_not_of(kXmlSpace, nameEnd);
+        if (equals == std::string_view::npos || declaration[equals] != '=')
+            return false;
+        const std::size_t quote = declaration.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote == std::string_view::npos || (declaration[quote] != '"' && declaration[quote] != '\''))
+            return false;
+        const std::size_t valueEnd = declaration.find(declaration[quote], quote + 1);
+        if (valueEnd == std::string_view::npos)
+            return false;
+        if (declaration.substr(name, nameEnd - name) == "encoding")
+        {
+            start = quote + 1;
+            end = valueEnd;
+            return true;
+        }
+        pos = valueEnd + 1;
+    }
 }
 
 } // namespace
@@ -138,15 +163,18 @@
     // second U+FEFF.
     if (utf8.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
         utf8.remove_prefix(kUtf8ByteOrderMark.size());
-    const std::string source = DeclaringUtf16(utf8);
+    std::size_t encodingStart = 0;
+    std::size_t encodingEnd = 0;
+    const bool declared = FindDeclaredEncoding(utf8, encodingStart, encodingEnd);
     std::string out;
     // An upper bound: an ASCII byte grows to two, longer sequences never more than that per byte,
-    // and the mark adds two.
-    out.reserve(source.size() * 2 + 2);
+    // the new encoding name takes two per character and the mark adds two.
+    out.reserve((utf8.size() + kOutputEncodingName.size()) * 2 + 2);
     AppendUnit(out, 0xFEFF);
-    TDecodeState state{source};
-    while (state.pos < source.size())
-    {
+    TDecodeState state{utf8};
+    while (state.pos < utf8.size())
+    {
+        const std::size_t cpStart = state.pos;
         char32_t cp = 0;
         if (!DecodeOne(state, cp))
         {
@@ -161,7 +189,12 @@
             ++state.line;
             state.lineStart = state.pos;
         }
-        AppendCodePoint(out, cp);
+        // The new name goes in ahead of the closing quote, which also serves an empty value.
+        if (declared && cpStart == encodingEnd)
+            AppendAscii(out, kOutputEncodingName);
+        // The old name is decoded like the rest, so bad bytes in it are refused, but not written.
+        if (cpStart < encodingStart || cpStart >= encodingEnd)
+            AppendCodePoint(out, cp);
     }
     utf16 = std::move(out);
     return true;
